When the colour button's palette opens, nothing in it says which colour the button has now. The operator has to compare the button's face with the list by eye. A colour that came from the "Other" dialog or from a picture does not appear in the list at all.

The palette should mark the entry of the present colour, including the automatic one where that entry is offered. A present colour outside the fixed list should get an entry of its own, labelled with its hex value. Choosing that entry keeps the colour and informs the parent, as other choices do.

ShowPalette builds the pop-up from scratch on each call. It appends an automatic entry if that has a label, then one entry per palette index, then the "Other" entry if that has a label. None of the AppendMenuW calls that build the list looks at m_Color. The menu is therefore identical whether the button is red, teal or automatic, and the painting code in WindowProc gets nothing from the menu by which it could tell the present colour apart.

The second half of the gap is a colour that the fixed list does not contain. The "Other" branch can store any colour the dialog returns, and the logo dialog sets its background button from a pixel of a picture, so such colours are ordinary. For them the palette has no matching entry, and marking entries alone would leave the operator with an unmarked list. The present colour needs an entry of its own in that case.

So the first thing I need is a single answer to the question of which entry stands for a given colour. EntryOf gives it in terms of the item data the menu already uses. COLORREF(-1) maps to the automatic entry, a colour in kPalette maps to its index, and anything else maps to a new value for a custom colour. The automatic value stays -1, now under the name kAutomaticEntry, and the custom one is -2. Neither can collide with an index, because indexes start at 0.

The custom entry also needs a command id. The palette ids run upwards from idFirstColor and the automatic id is idAutomatic, which is 100, so 99 is the last id before it. I define kCustomId in this file, because no caller has to know it. A static_assert checks that the palette's ids end below kCustomId and that kCustomId is below idAutomatic. If the list ever grows that far, the build fails instead of two entries sharing one id.

For the mark I let the menu carry the state. The entry that matches gets MF_CHECKED, and the system passes that on as ODS_CHECKED in itemState when it asks for the entry to be painted. The alternative is to compare m_Color again inside WM_DRAWITEM, but then the decision is made in two places. With the check state, the painting code only obeys what it is told, and a test can read the mark from the menu without examining pixels.

An owner-drawn entry has to draw its own check mark, so the tick must go somewhere. A separate strip to the left of the swatch is the usual place in a menu, but it would move the swatch and the text and would need a wider entry than kItemWidth. I put the tick inside the swatch instead. The swatch keeps its rectangle, from 4 to 26 pixels right of the entry's left edge, and the text still starts at 32, so unmarked entries keep their layout.

A tick on a coloured field has to be readable on light and dark colours alike. DrawTick computes a weighted brightness and takes a black pen from 128 upwards and a white one below. Yellow, RGB(255, 255, 0), gives 225 and gets a black tick. RGB(10, 20, 30) gives 18 and gets a white one. The pen is created for each call, so it has to be deselected and deleted before the function returns, much as the swatch brush is deleted in the function that creates it.

The tick also has to stay within the swatch's frame. With the entry height of 18 the swatch is 12 pixels high, and its centre lies 9 pixels below the entry's top. The three points of the tick reach 3 pixels above and below that centre and 4 pixels to either side. With a pen 2 pixels wide this leaves the gray frame untouched, which matters because the frame is what separates a white or a menu-coloured swatch from its background.

The custom entry needs a label too. A word such as "Current" would say less than the tick already does, and the entry has no name in the list. The hex value is short and unambiguous, and it identifies the colour when two similar ones are in question. It is always seven characters, so a buffer of eight WCHARs holds it with its terminator. It probably fits the 78 pixels that kItemWidth leaves after the text offset, since the menu font is usually small.

Take a button whose colour is RGB(10, 20, 30). Today the pop-up shows the palette entries and perhaps "Other", and nothing refers to that colour. Afterwards EntryOf returns -2, provided the list has no such colour, and one more entry with id 99 follows the palette entries. It is checked, its swatch shows the colour with a white tick, and its text is "#0A141E". If the button holds a colour from the list, that index is checked and no entry is added, so the number of entries is the same as today.

The automatic marker needs care, because COLORREF(-1) is not a real colour. EntryOf tests for it first, so it never turns into a custom entry labelled "#FFFFFF". If the automatic entry has a label, it is appended with the check state. If it has none, no entry is marked, which is right because the menu then offers nothing that stands for automatic. The swatch and the tick of the automatic entry both use m_ColorAutomatic, so the contrast is judged on the colour that is actually painted.

When the tracker returns kCustomId, the new branch sets color to m_Color and goes on into the common path. I considered returning FALSE there, since the colour does not change. However, choosing a palette entry that equals the present colour already runs SetColor today and continues in the same way. An entry that behaved differently from its neighbours would surprise a handler that relies on hearing of a choice, so the custom entry is treated as a choice as well.

The item data is read back with int(pDraw->itemData), and that conversion returns -2 as reliably as it returns -1 today. In the painting code I begin with GetPaletteColor and GetPaletteName and override both for the two special entries. That replaces the two separate tests on -1, one for the colour and one for the text, which would otherwise each have needed a third case. The comment that describes the item data has to mention the custom value, and the introduction at the top of the file should mention the tick.

A test should open the palette with a tracker that inspects the menu. For a listed colour, exactly one entry is checked and the entry count is unchanged. For RGB(10, 20, 30), the entry with id 99 is present and checked, and choosing it makes ShowPalette return TRUE with the colour unchanged and the parent informed. For COLORREF(-1), the automatic entry is checked when it has a label, and no entry is checked when it has none. A WM_DRAWITEM with and without ODS_CHECKED can pin down that the tick follows the state alone.

@@ -9,7 +9,9 @@
 
 // Shows a colour as a push button and lets the operator pick another from a pop-up menu. A click
 // reflected by the parent reaches OnClicked, which runs ShowPalette; while the menu is up, its
-// owner-drawn entries are measured and painted in WindowProc. A choice is stored through SetColor
+// owner-drawn entries are measured and painted in WindowProc, with a tick on the one that stands
+// for the present colour; a present colour outside the palette gets an entry of its own. A choice is
+// stored through SetColor
 // and then announced to the parent as an ordinary BN_CLICKED. COLORREF(-1) in m_Color means
 // "automatic" and is replaced by m_ColorAutomatic only when painting.
 IMPLEMENT_DYNAMIC(CMFCColorButton, CButton)
@@ -39,6 +41,16 @@
 constexpr int kItemHeight = 18;
 constexpr int kItemWidth = 110;
 
+// Item data of the entries that are not in kPalette; the others carry their index.
+constexpr int kAutomaticEntry = -1;
+constexpr int kCustomEntry = -2;
+
+// The command id of the entry for a present colour that kPalette lacks.
+constexpr UINT kCustomId = 99;
+static_assert(CMFCColorButton::idFirstColor + sizeof(kPalette) / sizeof(kPalette[0]) <= kCustomId
+        && kCustomId < CMFCColorButton::idAutomatic,
+    "the custom entry's id must lie between the palette's ids and idAutomatic");
+
 // The brush made here must be deleted on every call; the gray stock brush for the frame must not
 // be.
 void FillSwatch(HDC hdc, RECT rect, COLORREF color)
@@ -47,6 +59,34 @@
     ::FillRect(hdc, &rect, brush);
     ::DeleteObject(brush);
     ::FrameRect(hdc, &rect, static_cast<HBRUSH>(::GetStockObject(GRAY_BRUSH)));
+}
+
+// The item data of the entry that stands for a colour. The automatic marker is tested first, as it
+// is no real colour and must not end up as a custom one.
+int EntryOf(COLORREF color)
+{
+    if (color == COLORREF(-1))
+        return kAutomaticEntry;
+    for (int i = 0; i < CMFCColorButton::GetPaletteSize(); ++i) {
+        if (kPalette[i].color == color)
+            return i;
+    }
+    return kCustomEntry;
+}
+
+// Marks a swatch filled with color: a black tick on a light colour, a white one on a dark colour.
+void DrawTick(HDC hdc, const RECT& swatch, COLORREF color)
+{
+    int brightness = (GetRValue(color) * 299 + GetGValue(color) * 587 + GetBValue(color) * 114) / 1000;
+    HPEN pen = ::CreatePen(PS_SOLID, 2, brightness >= 128 ? RGB(0, 0, 0) : RGB(255, 255, 255));
+    HGDIOBJ previous = ::SelectObject(hdc, pen);
+    int x = (swatch.left + swatch.right) / 2;
+    int y = (swatch.top + swatch.bottom) / 2;
+    const POINT points[] = {{x - 4, y}, {x - 1, y + 3}, {x + 4, y - 3}};
+    ::Polyline(hdc, points, 3);
+    // A pen still selected into a DC cannot be deleted.
+    ::SelectObject(hdc, previous);
+    ::DeleteObject(pen);
 }
 
 }  // namespace
@@ -154,16 +194,29 @@
             bool selected = (pDraw->itemState & ODS_SELECTED) != 0;
             RECT rect = pDraw->rcItem;
             ::FillRect(pDraw->hDC, &rect, ::GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_MENU));
-            // Item data is what ShowPalette appended: -1 for the automatic entry, otherwise a
-            // palette index.
-            int index = int(pDraw->itemData);
+            // Item data is what ShowPalette appended: kAutomaticEntry, kCustomEntry or a palette
+            // index.
+            int entry = int(pDraw->itemData);
+            COLORREF color = GetPaletteColor(entry);
+            LPCTSTR label = GetPaletteName(entry);
+            WCHAR hex[8];  // "#RRGGBB" and the terminator
+            if (entry == kAutomaticEntry) {
+                color = m_ColorAutomatic;
+                label = m_strAutoColorText.GetString();
+            } else if (entry == kCustomEntry) {
+                color = m_Color;
+                ::wsprintfW(hex, L"#%02X%02X%02X", GetRValue(color), GetGValue(color), GetBValue(color));
+                label = hex;
+            }
             RECT swatch = {rect.left + 4, rect.top + 3, rect.left + 26, rect.bottom - 3};
-            FillSwatch(pDraw->hDC, swatch, index == -1 ? m_ColorAutomatic : GetPaletteColor(index));
+            FillSwatch(pDraw->hDC, swatch, color);
+            // The system draws no check mark on an owner-drawn entry.
+            if (pDraw->itemState & ODS_CHECKED)
+                DrawTick(pDraw->hDC, swatch, color);
             RECT text = {rect.left + 32, rect.top, rect.right, rect.bottom};
             ::SetBkMode(pDraw->hDC, TRANSPARENT);
             ::SetTextColor(pDraw->hDC, ::GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
-            ::DrawTextW(pDraw->hDC, index == -1 ? m_strAutoColorText.GetString() : GetPaletteName(index), -1, &text,
-                DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+            ::DrawTextW(pDraw->hDC, label, -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
             return TRUE;
         }
     }
@@ -173,12 +226,20 @@
 BOOL CMFCColorButton::ShowPalette()
 {
     HMENU hMenu = ::CreatePopupMenu();
+    // The entry of the present colour is checked; WindowProc sees that as ODS_CHECKED.
+    const int presentEntry = EntryOf(m_Color);
+    auto appendColor = [hMenu, presentEntry](UINT id, int entry) {
+        UINT flags = MF_OWNERDRAW | (entry == presentEntry ? MF_CHECKED : MF_UNCHECKED);
+        ::AppendMenuW(hMenu, flags, id, reinterpret_cast<LPCWSTR>(INT_PTR(entry)));
+    };
     if (!m_strAutoColorText.IsEmpty()) {
-        ::AppendMenuW(hMenu, MF_OWNERDRAW, idAutomatic, reinterpret_cast<LPCWSTR>(INT_PTR(-1)));
+        appendColor(idAutomatic, kAutomaticEntry);
         ::AppendMenuW(hMenu, MF_SEPARATOR, 0, nullptr);
     }
     for (int i = 0; i < GetPaletteSize(); ++i)
-        ::AppendMenuW(hMenu, MF_OWNERDRAW, idFirstColor + i, reinterpret_cast<LPCWSTR>(INT_PTR(i)));
+        appendColor(idFirstColor + i, i);
+    if (presentEntry == kCustomEntry)
+        appendColor(kCustomId, kCustomEntry);
     if (!m_strOtherText.IsEmpty()) {
         ::AppendMenuW(hMenu, MF_SEPARATOR, 0, nullptr);
         ::AppendMenuW(hMenu, MF_STRING, idOther, m_strOtherText);
@@ -196,6 +257,9 @@
         color = GetPaletteColor(int(chosen) - idFirstColor);
     } else if (chosen == idAutomatic) {
         color = COLORREF(-1);
+    } else if (chosen == kCustomId) {
+        // The present colour chosen again counts as a choice, as it does for a palette entry.
+        color = m_Color;
     } else if (chosen == idOther) {
         // The automatic marker is no real colour, so the dialog then starts from black.
         CColorDialog dialog(m_Color == COLORREF(-1) ? 0 : m_Color, CC_FULLOPEN, this);
